When a frame asks for the background gradient, opaque batches in the first pass that are drawn without the depth test or without depth writes can end up painted over by it. Such batches should stay visible in front of the gradient, as other opaque batches do.

The gradient is deferred through backgroundPending_, and within the batch loop of Draw the one thing that triggers it early is a blend mode other than BlendMode::Opaque. Otherwise it is drawn after the loop. That order relies on the opaque batches having left depth values that keep the gradient behind them. DrawBackground probably tests against the cleared depth value, which still has to be checked there, so a batch that leaves depth untouched gives it nothing to fail against.

DrawBatch has separate depthTest and depthWrite flags, both true by default, and either one can break the assumption. With depthWrite false the mask is off. With depthTest false, GL skips depth writes even if the mask is on, so looking at depthWrite alone would miss half of the problem. I therefore treat a batch as writing depth when both flags are true, and draw the pending gradient before the first batch that blends or does not write depth.

Take a first pass holding a single opaque batch with depthTest false and depthWrite true. Today the condition is false for it, so the batch is drawn first and the gradient then covers it. With the new condition writesDepth is false, the gradient goes first and the batch lands on top. An opaque batch with both flags true still leaves the gradient pending, so the saving on covered pixels remains for the usual board geometry. Drawing the gradient at the start of every frame would also be correct, but it would give up that saving, which matters on llvmpipe.

Depth-writing batches that come before the trigger keep the gradient behind them as before, and resetting lastProgram after DrawBackground already covers the program switch. The comments that describe when the gradient is drawn need to match the wider rule. A test should read back pixels for an opaque batch with each flag turned off in turn, and check that the batch colour survives while the gradient shows around it.

@@ -3,8 +3,8 @@
  * them in maps. A frame runs BeginFrame, Draw for each pass, then EndFrame. Draw uploads the
  * pass's instances into one shared buffer, then gives each batch its program, texture, state and
  * vertex array before one instanced call. A requested gradient waits in backgroundPending_ until
- * the first non-opaque batch or the end of the first pass. The first shader error stays in error_,
- * and current_ gathers counters that EndFrame copies to last_.
+ * the first batch that blends or writes no depth, or the end of the first pass. The first shader
+ * error stays in error_, and current_ gathers counters that EndFrame copies to last_.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -185,8 +185,9 @@
     glDepthMask(GL_TRUE);
     glClearColor(frame.clearBottom[0], frame.clearBottom[1], frame.clearBottom[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The gradient is drawn after the first pass's opaque batches, behind them, so it only
-    // shades the pixels the board leaves free (a full-screen pass is costly on llvmpipe).
+    // The gradient is drawn after the opaque, depth-writing batches that open the first pass,
+    // behind them, so it only shades the pixels the board leaves free (a full-screen pass is
+    // costly on llvmpipe).
     backgroundPending_ = frame.gradient;
 }
 
@@ -234,8 +235,11 @@
     for (const DrawBatch& b : pass.batches) {
         if (!b.mesh || b.count == 0) continue;
         // Blended batches mix with what is already on screen, so the gradient has to be there
-        // before the first of them.
-        if (backgroundPending_ && b.blend != BlendMode::Opaque) {
+        // before the first of them. The same holds for opaque batches that write no depth: the
+        // gradient would pass the depth test on their pixels and paint over them. GL writes no
+        // depth while the depth test is off, whatever the depth mask says.
+        const bool writesDepth = b.depthTest && b.depthWrite;
+        if (backgroundPending_ && (b.blend != BlendMode::Opaque || !writesDepth)) {
             DrawBackground();
             lastProgram = -1;
         }
@@ -303,8 +307,8 @@
         current_.instances += static_cast<int>(b.count);
         current_.triangles += static_cast<int>(b.count) * indexCount / 3;
     }
-    // A pass without blended batches gets its gradient here. Left to a later pass that clears
-    // depth, the gradient would paint over this one.
+    // A pass whose batches are all opaque and write depth gets its gradient here. Left to a later
+    // pass that clears depth, the gradient would paint over this one.
     if (backgroundPending_) DrawBackground();
     glBindVertexArray(0);
 }
